`cpt_zovk_vendor_name` knows just the vendors compiled into the program, so an encrypted IP file from any other vendor is reported as "Unknown" until the program is rebuilt. Let a site supply more vendors itself: when the environment variable `CPT_ZOVK_VENDOR_FILE` names a regular file, take vendors from it, one per line, as a 16-bit number (decimal or `0x` hex) followed by the name. Skip blank lines, `#` comments and malformed lines. Built-in names must keep priority, the first line for a number counts, and without a usable file results stay as today.

`cpt_zovk_vendor_name` walks the `VENDORS` array and returns the literal "Unknown" when no entry matches. That array is a constant in the source, so the set of names is fixed when the program is built. The hierarchy scan fills its `vendor_name` from this function, passing the low 16 bits of the identifier in the container's header. A user with IP from a vendor outside the array therefore gets "Unknown", even though the number itself is read correctly.

Adding rows to `VENDORS` would solve this for one vendor at a time and still need a new build for each. A public function to register vendors would need a declaration in the header and a caller to use it. An environment variable that names a file needs neither, because the lookup can find the extra names by itself and its signature stays as it is. I prefer a file to a list held directly in the variable, because vendor names contain spaces, and a file leaves room for comments and avoids inventing a separator that names must not contain.

The file format follows what the header already does for the vendor identifier, which is either decimal or `0x` with hex digits. I reuse `parse_vendor` for the number, so both places accept the same spellings. It yields a 32-bit value, while the lookup takes a `uint16_t`, so `parse_vendor_line` also rejects anything above `UINT16_MAX`. Without that check the cast would drop the high bits and attach the name to the wrong vendor.

Take a file with the line `0x0077 Lab Seven`. Today `cpt_zovk_vendor_name(0x77)` finds no match in `VENDORS` and returns "Unknown". With the variable pointing to that file, the number parses as 119, the rest of the line becomes the name, and the call returns "Lab Seven". The line `0x10077 Lab Seven` parses as 65655, which is more than 65535, so it is skipped and number 0x77 remains "Unknown" instead of taking a name that was meant for another value.

The name runs from the first non-blank character after the number to the last non-blank character of the line, so spaces inside it are kept. Blanks here are space, tab and `\r`. Including `\r` means that a file with CRLF line ends gives clean names, although the stream is opened in binary mode. A line with a number but no name is malformed: `find_first_not_of` returns `npos` for the name's start, and the condition tests this before it calls `substr` or the number parser. Plain `getline` in the loop also accepts a last line without a line end, which is common in hand-edited files.

Priority matters because this is an addition to the table and not a way to rename vendors. The file is consulted after the loop over `VENDORS` has failed, so a line for number 1 has no effect on the result for 1. Within the file, `emplace` does not overwrite an existing key, so the first line for a number wins. I state both rules in the comment beside the variable's name, since whoever writes such a file will need them.

The return type is `char const*`, so whatever it points to has to outlive the call. The names from the file therefore live in a `std::map` held by a function-local static, which is const once it is built. Its strings are neither moved nor changed afterwards, and the pointers stay good until static destruction at exit. Initialising a local static is also safe when several threads make the first lookup together.

The cost of this choice is that the file is read once, at the first lookup that misses the built-in table. Changing the variable or the file later in the same process has no effect. Reading it again on each lookup would either invalidate pointers already handed out or need storage that keeps growing, and vendor names hardly justify that. A process that meets just built-in vendors does not open the file at all.

Opening the file needs the same care as opening a container. `read_file_header` checks with `stat` that the path is a regular file, so that a FIFO or a device is never waited on, and a variable that points to a FIFO should not hang the program either. I move that check and the opening into `open_regular_file` and let both readers call it. For containers the behaviour is the same: a null path, a failed `stat`, a file that is not regular or a failed open still gives false, and otherwise the header is parsed.

The null check in that helper also covers an unset variable, because `getenv` returns a null pointer then. An empty value fails in `stat`, and a missing or unreadable file fails in `stat` or in the open. In each of these cases the map is empty and the lookup returns "Unknown" as it does now. I leave out a message for a bad path, since this function has no way to report errors and its callers expect a name back, never a null pointer.

A test should write a vendor file, set the variable before the first lookup of an unlisted number, and check the results through `cpt_zovk_vendor_name`. Useful lines are a hex number, a decimal number, a comment, a number without a name, the value 0x10077, a repeated number, a line for number 1 and one with a CRLF end. Because the file is read once per process, this test needs a process of its own, separate from the test that expects "Unknown" for 0x77.

That existing expectation holds as long as the variable is unset or its file does not list 0x77, so the test environment should leave it unset. Regular files, FIFOs, missing files and null paths are already tested for containers, and those tests now exercise `open_regular_file` as well. The functions in the header keep their signatures, so no caller has to change.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <sstream>
 
 char const* const CPT_ZOVK_MARKER = "ZOVK-ENCRYPTED-IP 1";
@@ -19,6 +21,13 @@
     {0x0002, "Kestrel Logic"},
     {0x0003, "Brightmoor IP"},
 };
+
+// The environment variable that names a file of further vendors, one a line:
+//     <vendor number: a decimal number or 0x and hex digits, 16 bits> <name>
+// Blank lines, lines that start with '#' and malformed lines are skipped. A
+// number of the table above keeps its name there; of several lines with the
+// same number the first one counts.
+char const* const VENDOR_FILE_VARIABLE = "CPT_ZOVK_VENDOR_FILE";
 
 std::function<void(char const*)>& open_hook() {
     static std::function<void(char const*)> hook;
@@ -56,6 +65,26 @@
     return true;
 }
 
+// One line of the vendor file; the name runs to the end of the line, without
+// the blanks around it. False when the line holds no vendor.
+bool parse_vendor_line(std::string const& line, uint16_t& number, std::string& name) {
+    char const* const blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return false;
+    }
+    size_t end = line.find_first_of(blanks, begin);
+    size_t name_begin = line.find_first_not_of(blanks, end);
+    uint32_t vendor = 0;
+    if (name_begin == std::string::npos ||
+        !parse_vendor(line.substr(begin, end - begin), vendor) || vendor > UINT16_MAX) {
+        return false;
+    }
+    number = static_cast<uint16_t>(vendor);
+    name = line.substr(name_begin, line.find_last_not_of(blanks) + 1 - name_begin);
+    return true;
+}
+
 // A quoted name needs its closing quote and something between the quotes.
 bool valid_core_name(std::string const& name) {
     if (name.empty() || name[0] != '"') {
@@ -86,14 +115,45 @@
     return true;
 }
 
-// Reads a regular file's header; a FIFO or a device is never waited on.
-bool read_file_header(char const* path, CPT_ZOVK_HEADER& header) {
+// Opens a regular file for reading; a FIFO or a device is never waited on.
+bool open_regular_file(char const* path, std::ifstream& in) {
     struct stat status;
     if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    return in && parse_header(in, header);
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Reads a regular file's header.
+bool read_file_header(char const* path, CPT_ZOVK_HEADER& header) {
+    std::ifstream in;
+    return open_regular_file(path, in) && parse_header(in, header);
+}
+
+// Empty when the variable is not set or names no readable regular file.
+std::map<uint16_t, std::string> read_vendor_file() {
+    std::map<uint16_t, std::string> vendors;
+    std::ifstream in;
+    if (!open_regular_file(std::getenv(VENDOR_FILE_VARIABLE), in)) {
+        return vendors;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        uint16_t number = 0;
+        std::string name;
+        if (parse_vendor_line(line, number, name)) {
+            vendors.emplace(number, name);
+        }
+    }
+    return vendors;
+}
+
+// The vendors of the vendor file, read on the first call and then kept: the
+// names handed out point into them.
+std::map<uint16_t, std::string> const& file_vendors() {
+    static std::map<uint16_t, std::string> const vendors = read_vendor_file();
+    return vendors;
 }
 
 } // namespace
@@ -114,7 +174,8 @@
             return v.name;
         }
     }
-    return "Unknown";
+    auto found = file_vendors().find(vendor);
+    return found != file_vendors().end() ? found->second.c_str() : "Unknown";
 }
 
 CPT_ZOVK_IFSTREAM::CPT_ZOVK_IFSTREAM(char const* path) {
